The report line numbers in the posting code are typed by hand, and nothing checks them. An employee line beyond the size of a clerk's block lands in the next clerk's figures, a number typed twice mixes two kinds of figure, and swapped tender rows book cheques as cards. All of this compiles and yields plausible but wrong reports. Please make the build fail, with a message that says which rule is broken, in these three cases. Tenders may still share a whole drawer line, as card and debit card do. The posted totals must stay as they are.

The places that a ticket posts to are plain constants. Each `Line` holds a place in the financial report and a place in an employee's report, where 0 means that the employee's report has no such line. The tenders have a table of their own, with two lines for each tender. Every one of these numbers is copied by hand from the register's descriptors, and the compiler accepts any `int` there.

The first weakness is the range. `postLine` computes the clerk item as `(m_ticket.clerk - 1) * financialItems + line.employee`, and `financialItems` is 118. All clerks therefore lie one after the other in a single report, and an employee line above 118 does not fail. It simply addresses a line in the block of a later clerk.

Take `tenPercentOff`, which is `{32, 18}`. If someone types `{32, 180}`, a discount rung by clerk 1 goes to item 0 * 118 + 180, which is 180. That is line 62 of clerk 2, the line where clerk 2's cash in the drawer is counted. Today this compiles, and the report of clerk 2 looks plausible but is wrong. With the range checked during the build, 180 is greater than 118 and the file does not compile.

The second weakness is a repeated number. `refund` is `{44, 30}` and `waste` is `{45, 31}`. If `waste` is typed as `{45, 30}`, refunds and waste add up on the same employee line, while the financial report stays right. Such a mistake is hard to find from the reports, because only one of the two shows it.

The third weakness is the order of `tenders`. The table is indexed by the numeric value of `Tender`, and only a comment asks for the rows to keep that order. If the rows for cheque and card are swapped, `Tender::Cheque` has the value 1 and picks the lines 65 and 83 instead of 64 and 82. Both are valid lines, so `at` has no reason to throw.

All these values are known at compile time, so the compiler is the right place to check them. A check at run time inside `postLine` would repeat the same comparison for every posting, and it would only notice a wrong constant once a ticket used it. A `static_assert` costs nothing when the tool runs, and it stops the mistake before any totals are written. The constants are already `constexpr`, and the project's headers already use defaulted comparison, so C++20 is available and the standard algorithms can run in constant expressions.

For the range and the repeated numbers, the checks need to go over all the constants. I gather the ones that do not depend on the tender in an array, `namedLines`, directly below their definitions. The existing names stay, because the posting code reads well with them. The cost is that a new constant has to be entered in the array as well, so the comment above it says so. Turning everything into one indexed table would avoid this, but it would bring back the dependence on order that makes `tenders` fragile.

For the order, each row of `tenders` gets a `tender` member that names the tender it belongs to. A constant function then compares this member with the row's index. This also makes the table readable without the trailing comments, so they can go. I keep the indexed access in `run`, because a search through the rows would gain nothing once the order is guaranteed. If `Tender` gains a fifth value without a row, `at` still throws as it does today; the order check covers only the rows that exist.

The rule about repeated numbers needs one exception. Card and debit card both have `{83, 64}` as their drawer line, and this is intended. Simply demanding that all numbers differ would reject the correct table. I therefore count how many entries touch either number of a given line. For a named line or a `taken` line, the count has to be exactly 1, which is the entry itself. For an `inDrawer` line, the count has to equal the number of tenders whose drawer line is identical in both numbers.

With the present values, the drawer line of card is touched by two entries, and two rows have exactly this drawer line, so it passes. If debit card had `{83, 63}` instead, three entries would touch 83 or 63: cheque, card and debit card. Only one row would equal `{83, 63}`, so the build would stop. A drawer line that is repeated completely by mistake still passes, since it looks the same as the intended sharing. I accept that, because the table itself says that drawer lines may be shared.

The value 0 needs care as well. `eatIn` and `takeOut` both have 0 as their employee line, and that is no collision, because `postLine` skips the clerk report for 0. The comparison therefore ignores an employee line of 0, and the range check allows 0 for the employee line but not for the financial line. Places in the reports are counted from 1, so a financial 0 is always a mistake.

Nothing changes for callers. `post` keeps its signature, and the tool's main program goes on calling it with a ticket and the totals. The numbers in both tables stay the same, so a cash ticket of clerk 2 still posts its tender to financial lines 63 and 81 and to clerk items 162 and 180. Two comments should change with the code: the one on the tender index should say that the build enforces the order, and the clerk item deserves a word on why the employee line is limited.

A test at run time can only pin down that the totals are unchanged. One ticket for each tender, rung by a clerk other than the first, covers the tender rows and the block arithmetic together, and card and debit card should meet on line 83. The new checks are best tried by hand: typing 180 for 18, repeating the 30 of `refund`, and swapping two tender rows should each stop the build with its own message.

@@ -1,6 +1,7 @@
 // Which line of which report a ticket counts in; see Posting.h.
 #include "tools/ringsales/Posting.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bank
@@ -13,6 +14,8 @@
 struct Line {
     int financial;
     int employee;
+
+    bool operator==(const Line&) const = default;
 };
 
 constexpr Line grossSales{1, 1};
@@ -28,25 +31,90 @@
 constexpr Line waste{45, 31};
 constexpr Line promotion{46, 32};
 
+/// The lines above, for the checks below: a new one has to be entered here as well.
+constexpr std::array namedLines{
+    grossSales, netSales,      negativeSales, customers, itemsSold, eatIn,
+    takeOut,    tenPercentOff, refund,        waste,     promotion,
+};
+
 // A tender posts to two lines, each with a count of once and the ticket's value. Card and debit
 // card share their second line.
 struct TenderLines {
+    Tender tender;
     Line taken;
     Line inDrawer;
 };
 
-/// In the order of Tender.
+/// In the order of Tender; see tendersInOrder.
 constexpr std::array<TenderLines, 4> tenders{{
-    {{63, 44}, {81, 62}}, // cash
-    {{64, 45}, {82, 63}}, // cheque
-    {{65, 46}, {83, 64}}, // card
-    {{66, 47}, {83, 64}}, // debit card
+    {Tender::Cash, {63, 44}, {81, 62}},
+    {Tender::Cheque, {64, 45}, {82, 63}},
+    {Tender::Card, {65, 46}, {83, 64}},
+    {Tender::DebitCard, {66, 47}, {83, 64}},
 }};
 
 // Customers, tenders and discounts use this as their count, so one ticket adds 1000 to such a
 // line.
 constexpr qint64 once = 1000;
 
+constexpr bool inReports(const Line& line)
+{
+    return line.financial >= 1 && line.financial <= financialItems && line.employee >= 0
+        && line.employee <= financialItems;
+}
+
+/// @return whether every line lies in the financial report and in a clerk's block
+constexpr bool allInReports()
+{
+    return std::all_of(namedLines.begin(), namedLines.end(), inReports)
+        && std::all_of(tenders.begin(), tenders.end(), [](const TenderLines& row) {
+               return inReports(row.taken) && inReports(row.inDrawer);
+           });
+}
+
+/// @return how many entries of both tables have a number in common with @p line, itself included
+constexpr auto entriesOn(const Line& line)
+{
+    // An employee line of 0 is no line, so two of them do not meet.
+    const auto meets = [&line](const Line& other) {
+        return line.financial == other.financial
+            || (line.employee != 0 && line.employee == other.employee);
+    };
+    return std::count_if(namedLines.begin(), namedLines.end(), meets)
+        + std::count_if(tenders.begin(), tenders.end(),
+                        [&meets](const TenderLines& row) { return meets(row.taken); })
+        + std::count_if(tenders.begin(), tenders.end(),
+                        [&meets](const TenderLines& row) { return meets(row.inDrawer); });
+}
+
+/// @return whether no two entries add to the same line, except tenders that share a whole drawer line
+constexpr bool linesApart()
+{
+    const auto alone = [](const Line& line) { return entriesOn(line) == 1; };
+    return std::all_of(namedLines.begin(), namedLines.end(), alone)
+        && std::all_of(tenders.begin(), tenders.end(), [&alone](const TenderLines& row) {
+               const auto sharing =
+                   std::count_if(tenders.begin(), tenders.end(), [&row](const TenderLines& other) {
+                       return other.inDrawer == row.inDrawer;
+                   });
+               return alone(row.taken) && entriesOn(row.inDrawer) == sharing;
+           });
+}
+
+/// @return whether each row of tenders stands at the index that its tender gives
+constexpr bool tendersInOrder()
+{
+    for (std::size_t row = 0; row < tenders.size(); ++row) {
+        if (static_cast<std::size_t>(tenders[row].tender) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allInReports(), "a line lies outside the financial report or a clerk's block");
+static_assert(linesApart(), "two entries add to the same line of a report");
+static_assert(tendersInOrder(), "the rows of tenders are not in the order of Tender");
+
 class Poster
 {
 public:
@@ -57,7 +125,8 @@
         for (const auto& item : m_ticket.items)
             postItem(item);
         const auto value = m_ticket.value();
-        // The tender is used as an index, so the rows of tenders must keep the order of Tender.
+        // The tender is used as an index: the build checks that the rows of tenders keep the order
+        // of Tender.
         const auto& tender = tenders.at(static_cast<std::size_t>(m_ticket.tender));
         for (const auto& line :
              {customers, m_ticket.takeOut ? takeOut : eatIn, tender.taken, tender.inDrawer}) {
@@ -74,6 +143,8 @@
     {
         m_totals.add(financialReport, static_cast<std::size_t>(line.financial), {quantity, value});
         if (line.employee != 0) {
+            // The next clerk's block follows directly, so the build checks that no employee line
+            // is greater than financialItems.
             const int item = (m_ticket.clerk - 1) * financialItems + line.employee;
             m_totals.add(clerkReport, static_cast<std::size_t>(item), {quantity, value});
         }
